The kill test draws its kill moments from one fixed seed, so a longer run by hand starts with the same draws as every other run. When a check fails after a kill, nothing records how long the program ran first. Let VELTRUN_KILL_SEED choose another whole-number seed, refuse other text, and have such a failure state the seed, the wait and the command line.

The fixture builds its generator as random{20261206}, and nothing in the fixture lets a person change that number. Every run therefore takes the same sequence of draws. That is right for an ordinary run, but it wastes a run by hand that is meant to look for new kill moments. The wait itself is also lost: delay(random) * 1000 is computed inside the sleep_for call, so no later check can say how long the process lived before SIGKILL.

The two gaps belong together, because a seed alone does not identify a kill. The range of delay depends on a measured runtime, so the same seed gives different microseconds on a faster or slower machine. I therefore want the seed as an input and the actual wait as an output. I keep the number in a seed member, with 20261206 as its default, and call random.seed(seed) in SetUp. Seeding a default-constructed std::mt19937 this way gives the same state as constructing it with that value, so a run without the variable draws what it draws today. Taking a seed from std::random_device by default would explore more, but an ordinary run would then no longer repeat its draws.

For the report I use SCOPED_TRACE with a short text from a helper, set just before the process starts. It lasts until the end of the loop body, so it accompanies any check that fails after the kill, and I do not have to extend each message separately. The text is built from args, which already begins with --yes, so it shows that option as well as the command. Each argument is quoted, because a name with a blank in it would otherwise look like two arguments. The draw moves ahead of the process start, which changes neither its value nor the order of draws.

Suppose delay yields 13.2734 for the arguments --yes, pair and Cup. Today the test sleeps 13273 microseconds and forgets the number. With the change it sleeps the same 13273 microseconds, and a failed check carries "killed after a wait of 13273 us, seed 20261206: '--yes' 'pair' 'Cup'". With VELTRUN_KILL_SEED=42 the variable has no effect today; afterwards the generator starts from 42 and the trace says so.

A mistyped seed should not pass quietly. For 4x, std::strtoul returns 4 and leaves end at the x, so the assertion in SetUp fails and the test body does not run. An empty value fails too, because end then equals text. A plain std::atoi would accept both, as 4 and 0. The sleep is only a lower bound on the real moment of the kill, since the scheduler may add to it, so the text speaks of a wait and not of an exact moment. No separate test is needed for this: the default path runs with every execution, and the existing checks keep their conditions.

@@ -34,11 +34,28 @@
 
 class KillTest : public testing::CupCliTest {
 protected:
-    std::mt19937 random{20261206};
+    // The kills follow the same sequence of draws every time, unless
+    // VELTRUN_KILL_SEED gives another whole number for a run by hand.
+    unsigned long seed = 20261206;
+    std::mt19937 random;
     int added = 0;
     bool suspended = false, forbidden = false;
 
+    // What a failed check must tell about its kill. The wait depends on the
+    // measured runtime too, so the seed alone would not give it.
+    std::string KillText(const std::vector<std::string>& args, long long micros) const {
+        std::string text = "killed after a wait of " + std::to_string(micros) + " us, seed " + std::to_string(seed) + ":";
+        for (const auto& arg : args) text += " '" + arg + "'";
+        return text;
+    }
+
     void SetUp() override {
+        if (const char* text = std::getenv("VELTRUN_KILL_SEED")) {
+            char* end = nullptr;
+            seed = std::strtoul(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0') << "VELTRUN_KILL_SEED is no whole number: " << text;
+        }
+        random.seed(seed);
         ASSERT_EQ(Run({"new", "Cup", "--rounds", "5", "--colour", "W"}), 0);
         for (int i = 1; i <= 8; ++i)
             ASSERT_EQ(Run({"add-player", "Cup", "--name", "Pl" + std::to_string(i) + " Smith", "--elo",
@@ -126,8 +143,10 @@
         std::vector<std::string> args = command;
         args.insert(args.begin(), "--yes");
         Files after = Finished(args);
+        const auto micros = static_cast<long long>(delay(random) * 1000);
+        SCOPED_TRACE(KillText(args, micros));
         testing::BinaryProcess process(home.path(), args);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delay(random) * 1000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         kill(process.Pid(), SIGKILL);
         process.Wait();
 
